In the JSON output of inspect, a record gives its segState only as a bare number, so a program or its author must know the codes to tell a limited stream from an unlimited one. Each JSON record should also carry segStateName: "limited", "unlimited", or "unknown" for other values.

The JSON record puts `header.segState` straight into the object, next to `segmentEmpty` and `algParam1`. The value is a `korvex_seg_state_t` stored as a plain 32-bit integer, where 0 is `KORVEX_SEG_STATE_LIMITED` and 1 is `KORVEX_SEG_STATE_UNLIMITED`. The difference matters to anyone examining a capture, because `MAX_SEGMENT_SIZE` bounds a record's data except in the unlimited state. Today a script that filters on this has to carry its own copy of the two codes.

I add a `segStateName` member directly after `segState` and leave the number as it is. Replacing the number with a word would break programs that already read it, and it would hide the actual value when the code has no name. The mapping is a small function in front of `JsonPrinter`, since the words are a matter of this output and not of the record format. Only JSON gets the name. The text output shows the header through its own stream operator, which is declared as ten plain numbers, and I do not want to change that.

The header's fields come out of a captured file, and the enum is documented as able to hold any 32-bit value. The function therefore takes the raw `std::uint32_t`, switches on it against the two enumerators, and has a default branch that returns "unknown". That is also the word `recordTypeName` uses for a type it does not know. With `segState` 1, the present code gives `"segState":1` followed by `algParam1`; the new code gives `"segState":1,"segStateName":"unlimited"` and then `algParam1`. With `segState` 7, the number 7 stays and the name is "unknown".

A test should print one record each with `segState` 0, 1 and some larger value, and check both the name and the unchanged number. The new member is visible to every consumer of these lines. Programs that look members up by key are not affected, but anything that compares a whole record line as text would notice it, so I still have to check for that.

@@ -65,6 +65,19 @@
   DataShown data_;
 };
 
+/// "limited", "unlimited"; "unknown" for any other state, since a captured header may hold any
+/// value.
+const char* segStateName(std::uint32_t segState) noexcept {
+  switch (segState) {
+    case KORVEX_SEG_STATE_LIMITED:
+      return "limited";
+    case KORVEX_SEG_STATE_UNLIMITED:
+      return "unlimited";
+    default:
+      return "unknown";
+  }
+}
+
 class JsonPrinter : public InspectPrinter {
  public:
   JsonPrinter(std::ostream& out, DataShown data) : out_(out), data_(data) {}
@@ -124,6 +137,8 @@
                  {"segmentCount", header.segmentCount},
                  {"segmentEmpty", header.segmentEmpty},
                  {"segState", header.segState},
+                 // The number stays beside its name: it is all there is to tell unknown states apart.
+                 {"segStateName", segStateName(header.segState)},
                  {"algParam1", header.algParam1},
                  {"algParam2", header.algParam2},
                  {"algParam3", header.algParam3},
